What AddData knows about a kind of DataType is spread out. Its counter and message are in one place, its log name in another, and the level's bounds in AddData itself. Someone who adds or changes a kind must find every one of these, and a forgotten one goes unnoticed until the game runs. Please gather what is particular to each kind, and to each setting in ChangeSetting, so that it can be read and changed in one place. A contradictory description of a kind should stop the build. Return values, clamping, announcements, log texts and saves must stay as they are.

AddData depends on four facts about a kind: which Player field it changes, which message announces it, what it is called in the error text, and how far its counter may go. At present CounterOf holds the first two in a switch, DataTypeName holds the third in a local array called kNames, and the fourth is an `if (type == DataType::Level)` inside AddData. ChangeSetting has a switch of its own, in which each case differs only in the field it assigns.

This works today, but nothing ties the pieces together. If a new flag gets a case in CounterOf and no entry in kNames, the code compiles, the counter works, and DataTypeName quietly falls back to printing a number wherever that flag occurs. If the new counter needs a bound, the author has to know that AddData carries a special case for Level and put a second one beside it. The default branch in CounterOf also means that a forgotten case gives nullopt instead of a compiler warning.

The cause is that the code is organised by question, while a maintainer thinks by kind. I therefore turn it round: one constexpr table, kDataKinds, with a row per kind that holds the type, name, field, message, and lowest and highest value. AddData and DataTypeName both read that table, so a name and a counter can no longer drift apart.

I considered keeping the switch and only moving the bounds into the Counter struct. That would remove the Level special case, but kNames would remain a second list of the same flags. DataTypeName has to walk over all flags to build a text such as "Gold, Level", and a switch cannot be walked over. An array serves both the lookup and the walk, so the array is the right form.

Process needs care. It has a name in kNames but no case in CounterOf, so AddData rejects it with "未识别奖励类型：Process" and returns -1. In the table it gets a row with its name and a null field, and AddData takes the error branch when there is no row or when the row has no field. If I left Process out because it has no counter, the log would print 8 in its place, which would be a change of text.

Combinations need the same attention. The value 3, which is Gold | Level, matches no case today and gives nullopt, so the error names "Gold, Level" and the result is -1. The new lookup, RowOf, compares for equality and does not test flags, so 3 matches neither the row with 1 nor the row with 2 and returns null. DataTypeName still uses HasFlag over the rows in the same order, Gold, Level, Diamond, Process, Lose, so it builds the same text. For 33 it matches only Gold, leaves 32 unnamed, and still gives "33".

The arithmetic can become one step. SaturatingAdd computes a 64-bit sum and cuts it to the int32_t range, and for Level a std::clamp to 1 and kMaxLevel follows. I replace the pair with AddWithin, which clamps the 64-bit sum directly to the bounds it is given. Since every row's bounds are int32_t values, its range lies inside the int32_t range, so cutting once gives the same number as cutting twice.

Level 3 with num -5 shows this. Under the present lines SaturatingAdd returns -2 and the clamp raises it to 1. Under the new lines the sum is -2 and AddWithin clamps it to the row's lowest value, which is also 1. Gold at 2147483647 with num 1 has the sum 2147483648 in both versions and is cut back to 2147483647, because the Gold row uses the full range through kLowest and kHighest. Gold may also still go negative, as it can now.

The announcement must keep its place after the value is settled, because the message carries the new total. AddData assigns the clamped value first and then posts if the row's message is not empty. Lose has an empty message in its row, just as it has in CounterOf, so it stays silent. The save and the return value follow as before.

A table makes some mistakes easier to type, for example two rows with the same type or a range with its ends swapped. Swapped ends would be worse than untidy, since std::clamp has undefined behaviour when the lower bound exceeds the upper one. Because everything in a row is constexpr, I can check the table with a static_assert. Each type must be a single positive flag, each name must be present, the range must be in order, a message requires a field, and no type may occur twice. The check cannot know about an enumerator that has no row. Such a kind is rejected by AddData and logged as a number, just as a kind missing from both present lists is.

ChangeSetting has the same shape in miniature, so it gets its own small table, kSettingKinds, with a SettingType and a pointer to a bool member of Player. RowOf is a template over the row type, so the two tables share one lookup. I keep the settings out of kDataKinds because SettingType is a different enum, its values are plain numbers and not flags (Shake is 3), and a bool needs neither a range nor a message. The single-flag check would wrongly reject Shake, so for the settings only the check for repeated types applies.

An unknown setting today falls through the switch without a change, and the record is still saved. With the table, RowOf returns null for a value such as 9, the assignment is skipped, and SaveJson still runs. I state this in a comment, because the missing else branch could otherwise look like an oversight.

SignToday also uses SaturatingAdd, for signDay. That count belongs to SignData and not to Player, so it has no row and should not get one. It calls AddWithin with kLowest and kHighest, which gives the same result as now, including staying at 2147483647 once it is there. The comment at the head of the file should mention the two tables, since they are where a maintainer has to go first. The template needs std::size_t, so I include `<cstddef>`.

No signature of GameData changes, so callers such as the level-up with AddData(DataType::Level, 1) compile and behave as before. Tests should pin the results through the public functions: Level at both ends of its range, Gold at the int32_t limit, the error texts and -1 for Process, 3 and 33, no message for Lose, and an unknown SettingType that leaves all three switches alone. The table's own consistency needs no runtime test, because the static_assert settles it at build time.

@@ -3,7 +3,8 @@
  * text after each change made here. Reading takes one of three paths: empty text starts a new
  * record, text parsed before comes from a cache, and other text is parsed, with a backup attempted
  * if parts of it fail. All three end in a save. Counter changes also post a message, so panels
- * need not poll the record.
+ * need not poll the record. What sets one kind of counter or setting apart from the others stands
+ * in two tables, kDataKinds and kSettingKinds; the functions only look it up there.
  */
 #include "frame/GameData.h"
 
@@ -16,6 +17,7 @@
 #include "frame/MessageCenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -36,61 +38,100 @@
     center->add_message(std::move(message));
 }
 
-// Counters stop at the ends of their range instead of wrapping round.
-int32_t SaturatingAdd(int32_t value, int32_t num) {
+// The ends of a counter that has no narrower range of its own.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// Counters stop at the ends of their range, `lowest` and `highest`, instead of wrapping round.
+int32_t AddWithin(int32_t value, int32_t num, int32_t lowest, int32_t highest) {
     // Added in 64 bits because signed 32-bit overflow is undefined: 2147483647 + 1 becomes
-    // 2147483648 here and is cut back to 2147483647.
+    // 2147483648 here and is cut back to `highest`.
     const int64_t sum = int64_t{value} + num;
-    if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(sum);
-}
-
-struct Counter {
+    return static_cast<int32_t>(std::clamp(sum, int64_t{lowest}, int64_t{highest}));
+}
+
+// All that sets one kind of DataType apart from the others.
+struct DataKind {
+    DataType type;         // a single flag
+    std::string_view name; // as the log shows it
     // A pointer to a Player member, so AddData can change whichever counter was selected through
-    // one path.
+    // one path; null for a kind without a counter.
     int32_t Player::*field;
     std::string_view message; // empty: nothing is announced
-};
-
-// Matches single kinds only: Process, or a combination such as Gold | Level with the value 3, has
-// no counter and gives nullopt.
-std::optional<Counter> CounterOf(DataType type) {
-    switch (type) {
-    case DataType::Gold:
-        return Counter{&Player::gold, Constant::Message_UpdateUIGold};
-    case DataType::Level:
-        return Counter{&Player::level, Constant::Message_UpdateUILevel};
-    case DataType::Diamond:
-        return Counter{&Player::diamond, Constant::Message_UpdateUIDiamond};
-    case DataType::Lose:
-        return Counter{&Player::lose, {}};
-    default:
-        return std::nullopt;
-    }
-}
+    int32_t lowest;           // the counter stays within lowest … highest
+    int32_t highest;
+};
+
+// A new kind needs its row here and nothing else in this file. DataTypeName lists names in this
+// order.
+constexpr DataKind kDataKinds[] = {
+    {DataType::Gold, "Gold", &Player::gold, Constant::Message_UpdateUIGold, kLowest, kHighest},
+    // Adding -5 at level 3 gives 1, not -2; a win at kMaxLevel leaves the level where it is.
+    {DataType::Level, "Level", &Player::level, Constant::Message_UpdateUILevel, 1, kMaxLevel},
+    {DataType::Diamond, "Diamond", &Player::diamond, Constant::Message_UpdateUIDiamond, kLowest, kHighest},
+    // Here for its name alone: AddData has no counter to change for it.
+    {DataType::Process, "Process", nullptr, {}, kLowest, kHighest},
+    {DataType::Lose, "Lose", &Player::lose, {}, kLowest, kHighest},
+};
+
+// The row of exactly `type`, or null when the table has none.
+template <class Row, std::size_t N, class Type>
+constexpr const Row* RowOf(const Row (&table)[N], Type type) {
+    for (const Row& row : table)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// False when two rows share a type, as RowOf would never reach the second one.
+template <class Row, std::size_t N> constexpr bool TypesDiffer(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].type == table[j].type) return false;
+    return true;
+}
+
+constexpr bool DataKindsAreSound() {
+    for (const DataKind& kind : kDataKinds) {
+        const auto bits = static_cast<int32_t>(kind.type);
+        // A power of two has one bit set, which bits - 1 does not share.
+        if (bits <= 0 || (bits & (bits - 1)) != 0) return false;
+        if (kind.name.empty() || kind.lowest > kind.highest) return false;
+        // Without a counter there is no value to announce.
+        if (kind.field == nullptr && !kind.message.empty()) return false;
+    }
+    return TypesDiffer(kDataKinds);
+}
+static_assert(DataKindsAreSound(), "kDataKinds: a row contradicts itself or repeats a type");
 
 // "Gold" or "Gold, Level" for a set of named flags; the number when some flag has no name.
 std::string DataTypeName(DataType type) {
-    static constexpr std::pair<DataType, const char*> kNames[] = {{DataType::Gold, "Gold"},
-                                                                  {DataType::Level, "Level"},
-                                                                  {DataType::Diamond, "Diamond"},
-                                                                  {DataType::Process, "Process"},
-                                                                  {DataType::Lose, "Lose"}};
     const auto bits = static_cast<int32_t>(type);
     // Bits not yet covered by a name. 3 ends at 0 and gives "Gold, Level"; 33 leaves 32 over and
     // so gives "33".
     int32_t unnamed = bits;
     std::string names;
-    for (const auto& [flag, name] : kNames) {
+    for (const DataKind& kind : kDataKinds) {
         // A negative value such as -1 has every flag's bit set and would match all the names; the
         // guard makes it print as a number.
-        if (bits <= 0 || !HasFlag(type, flag)) continue;
-        names += (names.empty() ? "" : ", ") + std::string(name);
-        unnamed &= ~static_cast<int32_t>(flag);
+        if (bits <= 0 || !HasFlag(type, kind.type)) continue;
+        names += (names.empty() ? "" : ", ") + std::string(kind.name);
+        unnamed &= ~static_cast<int32_t>(kind.type);
     }
     return unnamed == 0 && !names.empty() ? names : std::to_string(bits);
 }
+
+// The switch in the record that each setting turns on and off.
+struct SettingKind {
+    SettingType type;
+    bool Player::*field;
+};
+
+constexpr SettingKind kSettingKinds[] = {
+    {SettingType::Music, &Player::music},
+    {SettingType::Sound, &Player::sound},
+    {SettingType::Shake, &Player::shake},
+};
+static_assert(TypesDiffer(kSettingKinds), "kSettingKinds: two rows share a type");
 
 // Keeps the stored text that could not be read in full, so no progress is lost with it.
 void KeepUnreadableRecord(const std::vector<std::string>& problems) {
@@ -177,40 +218,29 @@
 }
 
 int32_t GameData::AddData(DataType type, int32_t num) {
-    const std::optional<Counter> counter = CounterOf(type);
+    // Finds single kinds only: a combination such as Gold | Level, with the value 3, has no row.
+    const DataKind* kind = RowOf(kDataKinds, type);
     // An unsupported kind changes no counter, and -1 tells the caller so.
-    if (!counter) {
+    if (kind == nullptr || kind->field == nullptr) {
         Engine::Log::Error("未识别奖励类型：" + DataTypeName(type));
         SaveJson();
         return -1;
     }
     // A reference into the record, so the assignments below change JsonData itself and the save
     // picks them up.
-    int32_t& value = JsonData.PlayerData.*counter->field;
-    value = SaturatingAdd(value, num);
-    // Adding -5 at level 3 gives -2, which is raised to 1; a win at kMaxLevel leaves the level
-    // where it is.
-    if (type == DataType::Level) value = std::clamp(value, int32_t{1}, kMaxLevel);
-    // Posted after the clamp, so panels get the value that is kept. Lose has an empty message and
-    // is not announced.
-    if (!counter->message.empty()) PostCounterMessage(counter->message, value);
+    int32_t& value = JsonData.PlayerData.*kind->field;
+    value = AddWithin(value, num, kind->lowest, kind->highest);
+    // Posted once the value is within its range, so panels get the value that is kept. Lose has an
+    // empty message and is not announced.
+    if (!kind->message.empty()) PostCounterMessage(kind->message, value);
     SaveJson();
     return value;
 }
 
 void GameData::ChangeSetting(SettingType settingType, bool Value) {
-    Player& player = JsonData.PlayerData;
-    switch (settingType) {
-    case SettingType::Music:
-        player.music = Value;
-        break;
-    case SettingType::Sound:
-        player.sound = Value;
-        break;
-    case SettingType::Shake:
-        player.shake = Value;
-        break;
-    }
+    // An unknown setting changes nothing; the record is saved all the same.
+    if (const SettingKind* kind = RowOf(kSettingKinds, settingType))
+        JsonData.PlayerData.*kind->field = Value;
     SaveJson();
 }
 
@@ -218,7 +248,7 @@
     SignData& sign = JsonData.SignData;
     // Each call adds a day, even when signToday is already true, so checking that flag is up to
     // the caller.
-    sign.signDay = SaturatingAdd(sign.signDay, 1);
+    sign.signDay = AddWithin(sign.signDay, 1, kLowest, kHighest);
     sign.loginData = GameSystem::Instance()->GetData();
     sign.signToday = true;
     SaveJson();
